The accessible-name tests say little about dialogs after a live language switch. Each dialog is opened only in a program that started in the language it is checked in, so a title stuck in Chinese after switching to English would pass. The two destructive questions, a dialog retitled while it shows, and a dialog with a caller's own title widget are not checked at all. The page walks after the switch, and in the fresh English start, also ignore how many tool pages they opened. Please cover these cases and keep the existing checks, because a screen reader relies on these names.

The dialog test is driven by rows that hold a language and a dialog, and it builds its ShellHarness with that same language. A row therefore only describes a program that starts in Chinese and shows Chinese, or starts in English and shows English. The final check, that an English dialog has no Han characters in its name, only ever runs on an English start.

That leaves a real gap. A dialog could take its title from tables captured at start-up and still satisfy both kinds of row. It would be wrong only for a user who changes the language in the settings, such as one who starts in Chinese and picks English. The page test already treats that switch as something to protect, and a dialog's title is the first thing a reader announces.

Take the "about" dialog as an example. At present it gives two rows, "about zh_CN" and "about en_US", and in both the start language equals the checked one. With the new data it also gives "about zh_CN to en_US", with language "en_US" and start "zh_CN". The harness starts in Chinese, the test switches to English, and only then does the dialog open. If the name still held Han characters, the existing check would fail on this row, while the two older rows would not notice.

I add the start language as a third column rather than writing a separate test. The body already compares the name with the window title, compares it with the visible title label, and lists unreadable parts. All of that applies equally after a switch, so a second test would only copy it. The two existing row names stay as they are, so a run that selects one of them by name still finds it.

Each switched row gets its own harness. Opening all the dialogs one after another in a single switched program would be faster, but some openers look up their dialog with findChild. A rejected dialog that is not yet destroyed could then be found in place of the new one. Separate rows avoid that dependence on order and also tell which dialog failed.

The switch itself is written out twice today: once in the live-switch test, and once in the drop-down test, which leaves out the check that the English item exists. A third copy for dialogs would be hard to justify, so I move the sequence into switchToEnglish. It shows the settings page, finds the item, selects it, emits activated, and waits until effectiveI18nProvider reports English. It returns false when a step fails, and each caller wraps it in QVERIFY, so the old requirements still hold.

One detail in that helper matters. The drop-down test keeps pointers to controls on the settings page across the switch and calls check() on them afterwards. Going to the same path again might rebuild the page, and I would have to check the router to rule that out. The helper therefore navigates only when the settings page is not already shown, which keeps those pointers safe either way.

Finding the language combo box is a small step that both the helper and the drop-down test need, so it becomes languageDropdownOf. It returns null when the page or the tile is missing. The present code chains two findChild calls and would dereference a null tile. With the helper, the existing QVERIFY(mode && language) reports a missing tile as an ordinary failure instead of a crash.

The page walks have a weakness of their own. After the switch, and again in the fresh English start, the return value of walkEveryPage is dropped. Suppose no tool page opened after the switch. A card that opens nothing is probably skipped without an entry in found, so the present lines could pass having looked at the catalogues alone. With the new lines the count 0 fails the comparison with 20, and the message prints the 0. I use 20 because the same walk over the same catalogues should open as many pages in either language.

Then there are the dialogs missing from the opener list. AppDialog offers confirmDanger and confirmNamedDanger beside confirm and info, and these are the questions where a user most needs to know what is being asked. I add both with plain titles and explicit button labels, next to the existing "confirmation" and "information" entries. I pass a callback that does nothing instead of an empty one, because whether these two functions tolerate an empty Done is something I would still have to check.

For the named question I keep to what the dialog test already asserts: the name of the window and the names of its push buttons. The text field's own name would be worth a check too, but how fieldLabel is attached to it still has to be confirmed. I do not want to encode a guess as an expectation.

ResponsiveDialog documents two more promises. setTitle also sets the window title, which names the dialog. A title widget names the dialog by its first text unless a window title is set. The first gets a test that retitles an open dialog from "before" to "after" and reads the name each time. The second gets two rows: no window title gives "first", and the window title "window" gives "window". In the second row I set the window title before handing over the widget, so the expectation holds whether the name is settled in setTitleWidget or when the dialog shows.

Both of these tests allocate the dialog on the heap with the page as parent, and neither touches it after reject(). A dialog on the stack would be fragile if the class deletes itself on close, and the parent cleans up if it does not. They wait with shownDialog before reading a name, as the opener entries do.

Only test code changes, so no user sees a difference. The cost is run time, since every dialog now gets one more harness and one more switch. The comment above the Han check speaks only of a start in English, which would no longer be the whole story, so I reword it to cover the switch as well.

@@ -16,12 +16,15 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 // A screen reader reads a control by its accessible name and says what it is
 // by its role: every control the keyboard reaches on a page a user can open
@@ -41,6 +44,9 @@
     void catalogueSearchIconIsNamed();
     void everyDialogIsNamedByItsTitle_data();
     void everyDialogIsNamedByItsTitle();
+    void shownDialogIsRenamedWithItsTitle();
+    void callersOwnTitleNamesTheDialog_data();
+    void callersOwnTitleNamesTheDialog();
 };
 
 namespace {
@@ -166,6 +172,37 @@
                                                                                      : nullptr;
 }
 
+// The language drop-down of the settings page, or null when page has none.
+QComboBox *languageDropdownOf(QWidget *page)
+{
+    QWidget *tile = page ? page->findChild<QWidget *>(MCPDebugKeys::settingsLanguageTile()) : nullptr;
+    return tile ? tile->findChild<QComboBox *>() : nullptr;
+}
+
+// Chooses English on the settings page as a user does and waits until the
+// program's texts are English; false when a step fails. A settings page that
+// shows already is used as it is, so a caller may keep its controls.
+bool switchToEnglish(ShellHarness &harness)
+{
+    if (harness.pageName() != MCPDebugKeys::settingsPage())
+        harness.router().go(QStringLiteral("/settings"));
+    if (!QTest::qWaitFor([&] { return harness.pageName() == MCPDebugKeys::settingsPage(); }))
+        return false;
+    QComboBox *language = languageDropdownOf(harness.router().currentPage());
+    if (!language)
+        return false;
+    const int english = language->findData(int(tessaramundelion::common::LANGUAGE_EN_US));
+    if (english < 0)
+        return false;
+    language->setCurrentIndex(english);
+    Q_EMIT language->activated(english);
+    const bool switched = QTest::qWaitFor([&] {
+        return harness.scope.read(effectiveI18nProvider)->language() == tessaramundelion::common::LANGUAGE_EN_US;
+    });
+    QCoreApplication::processEvents();
+    return switched;
+}
+
 const QList<std::pair<const char *, DialogOpener>> &dialogOpeners()
 {
     static const QList<std::pair<const char *, DialogOpener>> openers{
@@ -202,6 +239,23 @@
              QWidget *page = openOnPage(h, QStringLiteral("/settings"));
              return page ? shownDialog(AppDialog::confirm(page, QStringLiteral("title"), QStringLiteral("message"),
                                                           QStringLiteral("ok"), {}))
+                         : nullptr;
+         }},
+        {"danger confirmation",
+         [](ShellHarness &h) -> QWidget * {
+             QWidget *page = openOnPage(h, QStringLiteral("/settings"));
+             return page ? shownDialog(AppDialog::confirmDanger(
+                               page, QStringLiteral("title"), QStringLiteral("message"), [](std::optional<bool>) {},
+                               QStringLiteral("delete"), QStringLiteral("cancel")))
+                         : nullptr;
+         }},
+        {"named danger confirmation",
+         [](ShellHarness &h) -> QWidget * {
+             QWidget *page = openOnPage(h, QStringLiteral("/settings"));
+             return page ? shownDialog(AppDialog::confirmNamedDanger(
+                               page, QStringLiteral("title"), QStringLiteral("message"), QStringLiteral("name"),
+                               QStringLiteral("label"), QStringLiteral("danger_name_field"), [](std::optional<bool>) {},
+                               QStringLiteral("delete"), QStringLiteral("cancel")))
                          : nullptr;
          }},
         {"information",
@@ -266,28 +320,19 @@
         return std::any_of(dialogs.cbegin(), dialogs.cend(), [](const QDialog *d) { return d->isVisible(); });
     };
     QTRY_VERIFY(!dialogShown());
-    harness.router().go(QStringLiteral("/settings"));
-    QTRY_COMPARE(harness.pageName(), MCPDebugKeys::settingsPage());
-    auto *language = harness.router()
-                         .currentPage()
-                         ->findChild<QWidget *>(MCPDebugKeys::settingsLanguageTile())
-                         ->findChild<QComboBox *>();
-    QVERIFY(language);
-    const int english = language->findData(int(tessaramundelion::common::LANGUAGE_EN_US));
-    QVERIFY(english >= 0);
-    language->setCurrentIndex(english);
-    Q_EMIT language->activated(english);
-    QTRY_COMPARE(harness.scope.read(effectiveI18nProvider)->language(), tessaramundelion::common::LANGUAGE_EN_US);
-    QCoreApplication::processEvents();
+    QVERIFY(switchToEnglish(harness));
     // The shell's own controls, named in English at once.
     QStringList shell = namesInChinese(harness.shell());
     QTRY_VERIFY2((shell = namesInChinese(harness.shell())).isEmpty(), qPrintable(shell.join(QLatin1Char(','))));
-    walkEveryPage(harness, namesInChinese, found);
+    // A walk that opens few tool pages would find nothing and prove nothing.
+    const int switchedToolPages = walkEveryPage(harness, namesInChinese, found);
+    QVERIFY2(switchedToolPages >= 20, qPrintable(QString::number(switchedToolPages)));
     // A start in English names nothing in Chinese either.
     QStringList fresh;
     {
         ShellHarness english(QSize(1280, 800), false, {}, QStringLiteral("en_US"));
-        walkEveryPage(english, namesInChinese, fresh);
+        const int freshToolPages = walkEveryPage(english, namesInChinese, fresh);
+        QVERIFY2(freshToolPages >= 20, qPrintable(QString::number(freshToolPages)));
     }
     for (const QString &control : std::as_const(fresh))
         found << QStringLiteral("in a start in English: ") + control;
@@ -320,7 +365,7 @@
     QTRY_COMPARE(harness.pageName(), MCPDebugKeys::settingsPage());
     QWidget *page = harness.router().currentPage();
     auto *mode = page->findChild<QComboBox *>(MCPDebugKeys::settingsThemeModeDropdown());
-    auto *language = page->findChild<QWidget *>(MCPDebugKeys::settingsLanguageTile())->findChild<QComboBox *>();
+    QComboBox *language = languageDropdownOf(page);
     QVERIFY(mode && language);
     const auto titleOf = [](QComboBox *combo) {
         QWidget *w = combo;
@@ -338,10 +383,7 @@
     };
     check();
     QCOMPARE(accessibleNameOf(language), QStringLiteral("语言"));
-    const int english = language->findData(int(tessaramundelion::common::LANGUAGE_EN_US));
-    language->setCurrentIndex(english);
-    Q_EMIT language->activated(english);
-    QTRY_COMPARE(harness.scope.read(effectiveI18nProvider)->language(), tessaramundelion::common::LANGUAGE_EN_US);
+    QVERIFY(switchToEnglish(harness));
     QTRY_COMPARE(titleOf(language), QStringLiteral("Language"));
     check();
 }
@@ -383,10 +425,16 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("dialog");
+    // The language the program starts in; another than "language" is switched from.
+    QTest::addColumn<QString>("start");
     for (const char *language : {"zh_CN", "en_US"}) {
         for (const auto &[dialog, open] : dialogOpeners())
-            QTest::addRow("%s %s", dialog, language) << QString::fromLatin1(language) << QString::fromLatin1(dialog);
-    }
+            QTest::addRow("%s %s", dialog, language)
+                << QString::fromLatin1(language) << QString::fromLatin1(dialog) << QString::fromLatin1(language);
+    }
+    for (const auto &[dialog, open] : dialogOpeners())
+        QTest::addRow("%s zh_CN to en_US", dialog)
+            << QStringLiteral("en_US") << QString::fromLatin1(dialog) << QStringLiteral("zh_CN");
 }
 
 // A reader announces a dialog by its name and lists its buttons: each dialog
@@ -396,7 +444,11 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, dialog);
-    ShellHarness harness(QSize(1280, 800), false, {}, language);
+    QFETCH(QString, start);
+    ShellHarness harness(QSize(1280, 800), false, {}, start);
+    // The one live switch the rows ask for is to English.
+    if (language != start)
+        QVERIFY(switchToEnglish(harness));
     const auto opener = std::find_if(dialogOpeners().cbegin(), dialogOpeners().cend(),
                                      [&](const auto &entry) { return dialog == QLatin1String(entry.first); });
     QVERIFY(opener != dialogOpeners().cend());
@@ -411,12 +463,64 @@
     listUnreadableParts(QAccessible::queryAccessibleInterface(shown), dialog, found);
     listFound(found);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
-    // The title is the one the language gives: a start in English names nothing in Chinese.
+    // The title is the one the language gives: in English, from the start or
+    // after a live switch, the dialog is not named in Chinese.
     if (language == QLatin1String("en_US"))
         QVERIFY2(!Screens::hasHan(accessibleNameOf(shown)), qPrintable(accessibleNameOf(shown)));
     static_cast<QDialog *>(shown)->reject();
 }
 
+// A dialog that changes its title while it shows is named by the new title,
+// not by the one it opened with.
+void TestAccessibleNames::shownDialogIsRenamedWithItsTitle()
+{
+    ShellHarness harness(QSize(1280, 800), false, {}, QStringLiteral("en_US"));
+    QWidget *page = openOnPage(harness, QStringLiteral("/settings"));
+    QVERIFY(page);
+    auto *dialog = new ResponsiveDialog(page);
+    dialog->setTitle(QStringLiteral("before"));
+    dialog->setContent(new QLabel(QStringLiteral("message"), dialog));
+    dialog->open();
+    QVERIFY(shownDialog(dialog));
+    QCOMPARE(accessibleNameOf(dialog), QStringLiteral("before"));
+    dialog->setTitle(QStringLiteral("after"));
+    QCOMPARE(accessibleNameOf(dialog), QStringLiteral("after"));
+    dialog->reject();
+}
+
+void TestAccessibleNames::callersOwnTitleNamesTheDialog_data()
+{
+    QTest::addColumn<QString>("windowTitle");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first text") << QString() << QStringLiteral("first");
+    QTest::newRow("window title") << QStringLiteral("window") << QStringLiteral("window");
+}
+
+// A title widget of the caller's own names the dialog by its first text,
+// unless the caller set a window title.
+void TestAccessibleNames::callersOwnTitleNamesTheDialog()
+{
+    QFETCH(QString, windowTitle);
+    QFETCH(QString, name);
+    ShellHarness harness(QSize(1280, 800), false, {}, QStringLiteral("en_US"));
+    QWidget *page = openOnPage(harness, QStringLiteral("/settings"));
+    QVERIFY(page);
+    auto *dialog = new ResponsiveDialog(page);
+    if (!windowTitle.isEmpty())
+        dialog->setWindowTitle(windowTitle);
+    auto *title = new QWidget(dialog);
+    auto *row = new QHBoxLayout(title);
+    row->addWidget(new QLabel(QStringLiteral("first"), title));
+    row->addWidget(new QLabel(QStringLiteral("second"), title));
+    row->addWidget(new QPushButton(QStringLiteral("button"), title));
+    dialog->setTitleWidget(title);
+    dialog->setContent(new QLabel(QStringLiteral("message"), dialog));
+    dialog->open();
+    QVERIFY(shownDialog(dialog));
+    QCOMPARE(accessibleNameOf(dialog), name);
+    dialog->reject();
+}
+
 #include "test_accessible_names.moc"
 
 APP_TEST(TestAccessibleNames)
